Text sent to the host is shortened without splitting a UTF-8 character, because half a character is no valid host string. Text that already contains malformed UTF-8, such as a label that ends halfway through a character, is still passed on as it is.

Screen names, event texts and the more-games package should reach the host as well-formed UTF-8. Bytes that belong to no valid character should be left out, and the rest kept in order. The 127-byte limit should count only what is actually sent. Well-formed text must arrive exactly as it does today.

The comment on `hostText` states the rule that matters here: half a character is no valid host string. The function applies that rule only to damage it would cause itself. When the text has at most 127 bytes, it returns the argument untouched. When the text is longer, it looks only at the bytes around the cut and never at what comes before them. A text that is already malformed therefore goes to `callStatic` in that state, and the promise in the comment holds only if each caller hands in clean UTF-8.

The label "caf" followed by the single byte 0xC3 shows the problem. The byte 0xC3 starts a two-byte character, but nothing follows it. The text has 4 bytes, so the present size check returns it whole, and the host receives exactly the half character that the comment rules out. With the new lines, `characterLength` returns 1 for each of the three letters and 0 for 0xC3, because the position after it is past the end and reads as 0. The result is "caf".

The backward loop also misjudges malformed text near the limit. Take 127 letters 'a', then a stray 0x80, then more letters. At present `end` starts at 127, the stray byte looks like a continuation, and `end` moves back to 126, although the letter before it is a complete character. The host gets 126 letters. The new loop accepts the 127 letters, drops the stray byte and stops at the next letter, because it no longer fits. The host gets 127 letters, which is what the limit allows.

I want to build the result forwards, one whole character at a time, instead of adding a validation pass before the existing cut. A forward walk needs only one notion of a character, and it serves both purposes: a sequence that is not a character is skipped, and a character that would exceed `kMaxBytes` ends the text. Cleaning first and then cutting backwards would also work, but it would keep two separate pieces of UTF-8 logic. The walk must stop at the first character that does not fit. If it went on and picked up a shorter character further along, the host would receive a text with a gap in it.

I considered putting a replacement character in place of each bad byte. U+FFFD takes three bytes, so damaged text would use up the limit faster and could push out valid characters at the end. A question mark would be shorter, but it would put a character into an analytics name that nobody wrote. The present cut already omits a character that it cannot send whole, so leaving out malformed bytes extends the same policy to the rest of the text. After a malformed byte the walk advances by one byte only, so a valid character directly behind a broken lead byte is still found.

The check has to be stricter than a test for continuation bytes. Leads below 0xC2 or above 0xF4 start no valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the maximum excludes values beyond U+10FFFF. Valid four-byte characters still pass, as they do now. A zero byte counts as an ordinary one-byte character, so its treatment does not change either.

I also want the rule to be applied in `callNetwork`. Today the two analytics methods and `moregameCall` each wrap their arguments in `hostText`, five times in total, and a new text call that forgets the wrapper would skip both the limit and the check. `HostArg` is a variant of `int` and `std::string`, so `callNetwork` can tell the texts apart with `std::get_if` and rewrite only those. For that it takes the arguments by value. The callers pass braced lists, so the vector is built directly for the call and no shared data is modified.

Well-formed text keeps its result. If it fits in 127 bytes, every character is appended and the copy equals the input. If it is longer, the walk ends at the last character boundary within the limit, which is the boundary the backward loop finds. For 126 letters followed by a two-byte character, both versions send the 126 letters. The game's own calls pass plain literals such as "MAINMENU" and "CLASSIC", so the host sees no difference there.

A test should register the host methods and compare the strings they receive. It should cover a short text with a truncated last character, a stray continuation byte in the middle, an overlong form, an encoded surrogate, and the 127-letter case above. It should also pin valid two-, three- and four-byte characters on both sides of the limit, so that the cut for clean text stays fixed. One event with a damaged byte in each of its three texts would show that `callNetwork` treats all of them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "engine/services/HostCalls.h"
 
@@ -11,21 +13,58 @@
 // made safe against a race between the two.
 std::atomic<hNetworkMessage*> g_network{nullptr};
 
-// Texts pass through 128-byte buffers on the host side. A cut never splits a UTF-8
-// character: half a character is no valid host string.
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none
+// does. Positions past the end read as 0, which continues no character.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, or a lead that no character has
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some leads narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Texts pass through 128-byte buffers on the host side. Only whole UTF-8 characters are
+// taken, as many as fit: half a character is no valid host string. Malformed bytes are
+// left out and do not count towards the limit.
 std::string hostText(const std::string& text)
 {
     constexpr std::size_t kMaxBytes = 127;
-    if (text.size() <= kMaxBytes)
-        return text;
-    std::size_t end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // text[end] continues the character before it: cut before that character
-    return text.substr(0, end);
+    std::string fitted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (fitted.size() + length > kMaxBytes)
+            break;
+        fitted.append(text, pos, length);
+        pos += length;
+    }
+    return fitted;
 }
 
-void callNetwork(const char* method, const char* sig, const eng::HostArgs& args)
+// Every text argument goes through hostText here, so callers pass theirs as they are.
+void callNetwork(const char* method, const char* sig, eng::HostArgs args)
 {
+    for (eng::HostArg& arg : args)
+        if (auto* text = std::get_if<std::string>(&arg))
+            *text = hostText(*text);
     eng::HostCalls::getInstance()->callStatic(hostbridge::kNetworkClass, method, sig, args);
 }
 
@@ -63,17 +102,17 @@
 
 void hNetworkMessage::analytics_ScreenName(const std::string& name)
 {
-    callNetwork("doAnalytics_ScreenName", hostbridge::kScreenNameSig, {hostText(name)});
+    callNetwork("doAnalytics_ScreenName", hostbridge::kScreenNameSig, {name});
 }
 
 void hNetworkMessage::analytics_Event(const std::string& category, const std::string& action, const std::string& label)
 {
-    callNetwork("doAnalytics_Event", hostbridge::kEventSig, {hostText(category), hostText(action), hostText(label)});
+    callNetwork("doAnalytics_Event", hostbridge::kEventSig, {category, action, label});
 }
 
 void hNetworkMessage::moregameCall(const std::string& package)
 {
-    callNetwork("doGameCall", hostbridge::kGameCallSig, {hostText(package)});
+    callNetwork("doGameCall", hostbridge::kGameCallSig, {package});
 }
 
 void hNetworkMessage::RiceiveGooglePlayMsg(const unsigned char* bytes, std::size_t length)
